When the test kernel takes an exception, the FAIL line gives the vector, error code, rip, rsp, cr2 and APIC id, but the general registers are lost. For a general protection fault, where cr2 says nothing, that rarely shows which value was bad. After the unchanged FAIL line, report the general registers, cs, ss, rflags, cr0 and cr3 as they were at the fault. A second processor that faults meanwhile should still write its FAIL line, but must not end the run before that report is complete. A fault during the report must still end the run.

Today exception_common receives a frame that holds the vector, the error code and the five words the processor pushed. It copies rsp into rdi, aligns the stack and calls exception_handler. The move to rdi already destroys one general register, and the compiled C++ code is free to overwrite the other caller-saved ones. By the time the handler builds its line, the values that the faulting code worked with are therefore partly gone, and nothing prints the rest.

The FAIL line is enough for many page faults, because cr2 names the address. It is weak for a general protection fault. Suppose code loads through rdi while rdi holds 0x8000000000000000, which is not a canonical address. The processor raises vector 13 with error code 0 and does not write cr2. The present line then shows vector 13, error 0, the rip, the rsp and whatever cr2 held before, which is 0 if no page fault has happened. The bad value itself appears nowhere, so the reader has to guess which operand was wrong.

The registers have to be saved in exception_common before its first instruction that changes one of them. A push changes only rsp, and the processor has already stored the interrupted rsp in the frame, so fifteen pushes capture the remaining general registers intact. Reading them with inline assembly inside exception_handler is no alternative, because rdi is already overwritten there and the function prologue may have changed others. Saving them in the common part also keeps the stubs as small as they are.

The pushes move everything else by fifteen words. The vector is at frame[0] now and would be at index 15 afterwards, and rsp would move from index 5 to index 20. Bare indexes of that kind are easy to get wrong, so I describe the stack as a struct, ExceptionFrame, whose first member is the last register pushed. Two static assertions tie it to the assembly: the vector starts at 15 * 8 bytes, and the whole frame is 22 * 8 bytes. They catch a missing or extra member, although they cannot detect two registers in the wrong order.

The FAIL line keeps its wording, its order of fields and its position before the additional output. Whatever watches the serial output probably searches for that line, and I do not want it to learn a new format. The additional state follows in three lines of its own: rax to rbp, r8 to r15, and then cs, ss, rflags, cr0 and cr3. Line has a buffer of 512 characters, and one hexadecimal value with its label needs about 23, so the longest of the three lines stays well under half of that. For the example above, the first of these lines shows rdi with 0x8000000000000000, which answers the question directly.

cr0 and cr3 are not in the frame. I read them while the report is written, with read_cr0 and read_cr3 from arch.h. This is sound because exception delivery through an interrupt gate changes neither of them, and the handler does not write them. cs, ss and rflags come from the frame, since their current values belong to the handler and not to the interrupted code.

Writing more than one line raises a question that hardly mattered before. Every processor that faults calls exit_qemu right after its own line. Suppose the processor with APIC id 1 has written its FAIL line and is about to write its registers, and the processor with APIC id 2 faults at that moment. If nothing else changed, processor 2 would write its line and end the run, and the registers of processor 1 would be cut off. That would happen exactly when a common cause hits several processors at once.

I solve this with one variable, sReporter, that holds the APIC id of the processor whose registers are being reported. After its FAIL line, a processor tries to replace kNoReporter with its own id by an atomic compare and exchange. The winner writes the registers and ends the run with TEST_KERNEL_FAIL. A processor that finds another id there halts, and the winner ends the run with the same code that the halted one would have used. No fault goes unreported by this, because the FAIL line comes before the claim.

A simple flag would not be enough, because the report itself could fault. In that case the same processor enters exception_handler again, and halting there would leave the run hanging forever, since nobody else would finish it. Comparing the id separates the two cases: a processor that finds its own id writes the second FAIL line and goes straight to exit_qemu. current_apic_id returns eight bits of ebx, so kNoReporter as 0xffffffff can never be a real id.

The output of two processors can still overlap, because processor 2 may write its FAIL line between two register lines of processor 1. I accept that instead of adding a lock, since a lock would need its own escape for a nested fault. Each register line starts with the APIC id it belongs to, so the reader can still assign it correctly.

The cost is some stack. The pushes take 120 bytes, and up to four Line objects of a little over 512 bytes each may be live, so the total is roughly 2 KiB. KERNEL_STACK_SIZE is 0x5000, or 20480 bytes, so this is acceptable unless the fault happens very close to the end of the stack. The handler already depends on a usable stack there, and I leave that limit alone. The alignment still works, because rdi receives the frame address after the pushes and before rsp is rounded down.

A useful check would load a different known value into each general register, execute ud2 and compare the output: vector 6 in the FAIL line, then every value under its own name. That pins down the push order, which the static assertions cannot verify. A second check would let two processors fault together and expect the complete three register lines for one of them, with the failure exit code as before.

@@ -1,12 +1,27 @@
 /*
  * Exceptions: without handlers a fault would reset the machine silently.
- * Every processor loads the same table; a fault is reported as a failure
- * and ends the run.
+ * Every processor loads the same table; a fault is reported as a failure,
+ * with the registers as they were, and ends the run.
  */
 #include "kernel.h"
 
 #include "arch.h"
 #include "console.h"
+
+// The stack as exception_common hands it to exception_handler, lowest address
+// first; the order must match the pushes there.
+struct ExceptionFrame {
+	// pushed by exception_common
+	uint64_t	r15, r14, r13, r12, r11, r10, r9, r8;
+	uint64_t	rbp, rdi, rsi, rdx, rcx, rbx, rax;
+	// pushed by the stub; the error code by the processor, if there is one
+	uint64_t	vector, error;
+	// pushed by the processor
+	uint64_t	rip, cs, rflags, rsp, ss;
+};
+
+static_assert(__builtin_offsetof(ExceptionFrame, vector) == 15 * 8);
+static_assert(sizeof(ExceptionFrame) == 22 * 8);
 
 namespace {
 
@@ -29,14 +44,18 @@
 // present, ring 0, 64-bit interrupt gate
 const uint8_t kInterruptGate = 0x8e;
 const uint16_t kKernelCode = 0x08;
+// no APIC id: those have eight bits
+const uint32_t kNoReporter = 0xffffffff;
 
 Gate sTable[kVectors];
+// APIC id of the processor that reports its registers and ends the run
+uint32_t sReporter = kNoReporter;
 
 }	// namespace
 
 // One stub per vector; those without an error code push a zero so that the
-// frame is the same for all: vector, error code, then what the processor
-// pushed (rip, cs, rflags, rsp, ss).
+// frame is the same for all. exception_common saves the general registers
+// below that, before it changes any; see ExceptionFrame.
 __asm__(
 	".text\n"
 	".macro exception_stub vector, error\n"
@@ -59,6 +78,10 @@
 	"exception_stub 27, 0\n exception_stub 28, 0\n exception_stub 29, 1\n"
 	"exception_stub 30, 1\n exception_stub 31, 0\n"
 	"exception_common:\n"
+	"	push %rax\n	push %rbx\n	push %rcx\n	push %rdx\n"
+	"	push %rsi\n	push %rdi\n	push %rbp\n"
+	"	push %r8\n	push %r9\n	push %r10\n	push %r11\n"
+	"	push %r12\n	push %r13\n	push %r14\n	push %r15\n"
 	"	mov %rsp, %rdi\n"
 	"	and $-16, %rsp\n"
 	"	call exception_handler\n"
@@ -77,17 +100,63 @@
 extern "C" const uint64_t exception_stubs[kVectors];
 
 
+// Each line names the processor, as others may write in between.
+static void
+report_registers(const ExceptionFrame* frame, uint64_t apicId)
+{
+	Line general;
+	general << "registers on APIC id " << apicId << ": rax ";
+	general.Hex(frame->rax) << " rbx ";
+	general.Hex(frame->rbx) << " rcx ";
+	general.Hex(frame->rcx) << " rdx ";
+	general.Hex(frame->rdx) << " rsi ";
+	general.Hex(frame->rsi) << " rdi ";
+	general.Hex(frame->rdi) << " rbp ";
+	general.Hex(frame->rbp).End();
+
+	Line extended;
+	extended << "registers on APIC id " << apicId << ": r8 ";
+	extended.Hex(frame->r8) << " r9 ";
+	extended.Hex(frame->r9) << " r10 ";
+	extended.Hex(frame->r10) << " r11 ";
+	extended.Hex(frame->r11) << " r12 ";
+	extended.Hex(frame->r12) << " r13 ";
+	extended.Hex(frame->r13) << " r14 ";
+	extended.Hex(frame->r14) << " r15 ";
+	extended.Hex(frame->r15).End();
+
+	Line control;
+	control << "registers on APIC id " << apicId << ": cs ";
+	control.Hex(frame->cs) << " ss ";
+	control.Hex(frame->ss) << " rflags ";
+	control.Hex(frame->rflags) << " cr0 ";
+	control.Hex(read_cr0()) << " cr3 ";
+	control.Hex(read_cr3()).End();
+}
+
+
 extern "C" [[noreturn]] void
-exception_handler(const uint64_t* frame)
+exception_handler(const ExceptionFrame* frame)
 {
+	uint32_t apicId = current_apic_id();
 	Line line;
-	line << "FAIL exception: vector " << frame[0] << " error ";
-	line.Hex(frame[1]) << " rip ";
-	line.Hex(frame[2]) << " rsp ";
-	line.Hex(frame[5]) << " cr2 ";
+	line << "FAIL exception: vector " << frame->vector << " error ";
+	line.Hex(frame->error) << " rip ";
+	line.Hex(frame->rip) << " rsp ";
+	line.Hex(frame->rsp) << " cr2 ";
 	line.Hex(read_cr2()) << " on the processor with APIC id "
-		<< (uint64_t)current_apic_id();
+		<< (uint64_t)apicId;
 	line.End();
+
+	uint32_t reporter = kNoReporter;
+	if (__atomic_compare_exchange_n(&sReporter, &reporter, apicId, false,
+			__ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
+		report_registers(frame, apicId);
+	} else if (reporter != apicId) {
+		// the other processor ends the run once its report is complete
+		halt_forever();
+	}
+	// also reached when the report itself faulted
 	exit_qemu(TEST_KERNEL_FAIL);
 }
 
